The settings of the three ridge lines on the sky's horizon are scattered. The shape of each crest sits in its own branch that repeats the same formula, while the haze of the same layer is picked by a separate conditional in the painting loop. Bring everything that distinguishes one ridge from another together, so that the horizon can be tuned in one spot. The sky must look the same as today.

RidgeCrest takes a layer number and has one path for each of the three ridges. Each path samples RingNoise, subtracts a threshold, divides by a range, clamps the result with Clamp01, scales it, adds a base height and converts to radians with kDeg. Only the numbers differ, apart from the distant mountains, which also raise the clamped value to the power 1.3. The loop in SkyColour then chooses mist with a nested conditional on the same layer number: 0.62, 0.38 or 0.16. To retune one ridge, I have to find its branch in one function and its haze in another, and nothing but the matching index ties the two together.

The differences are pure data, so I want a small table with one row per ridge, holding the noise settings, the threshold and range, the exponent, the base and rise in degrees, and the mist. RidgeCrest then takes a row and keeps a single formula. Merely extracting the formula into a helper with many arguments would remove the repetition but leave the branches and the separate mist conditional in place. The loop also needs the index for the texture seed 6100 + layer, so I keep counting instead of iterating over the rows directly. The rows stay ordered from far to near, because each ridge is mixed over the previous ones.

The exponent is the one point that needs care. The two nearer ridges have no power today, so their rows use 1.0, and raising a value between 0 and 1 to the power 1.0 gives that value back. For the distant mountains, a noise value of 0.51 gives 0.5 after the clamp, about 0.406 after the power, and a crest of about 3.64 degrees, both now and with the table. For the rolling hills, 0.47 gives 0.4 and a crest of 2.28 degrees either way. Noise at or below a ridge's threshold still clamps to zero and leaves just the base height, for example 0.25 degrees for the nearest rise.

The loop bound and the test for the nearest ridge are literal numbers, 3 and 2. Both should follow from the number of rows; otherwise the fade of the ridge's foot into the plain could end up on the wrong layer if a ridge were added. With three rows, the bound is still 3 and the nearest layer is still 2, so the fade applies exactly where it does now.

SkyColour keeps its signature, and the code that fills the sky pictures and the ground reflection calls it as before. A useful check would compare SkyColour before and after for directions around the full circle at elevations between zero and about eight degrees, where the crests lie, with a small tolerance. That range would expose a number copied into the wrong column, which is the main risk here. It should include directions that hit each of the three ridges, so that every row's mist is exercised as well.

@@ -26,19 +26,29 @@
 const Colour kZenith{0.17, 0.34, 0.66};
 const Colour kSunWarm{1.0, 0.80, 0.52};
 
+// A ridge line on the horizon: its noise, how that noise shapes the crest, and its haze.
+struct Ridge {
+  double frequency;
+  uint32_t seed;
+  int octaves;
+  double low, range, power;  // noise above low lifts the crest, fully at low + range
+  double base, rise;         // degrees
+  double mist;
+};
+
+// From the farthest to the nearest, the order in which they are painted.
+constexpr int kRidgeCount = 3;
+constexpr Ridge kRidges[kRidgeCount] = {
+    {2.2, 4101, 6, 0.36, 0.3, 1.3, 1.0, 6.5, 0.62},   // distant mountains, blue with haze
+    {3.7, 4202, 5, 0.25, 0.55, 1.0, 0.6, 4.2, 0.38},  // rolling hills nearer in
+    {7.5, 4303, 5, 0.3, 0.5, 1.0, 0.25, 2.4, 0.16},   // the nearest wooded rise
+};
+
 // Elevation (radians) of the crest of a ridge line at azimuth a.
-double RidgeCrest(double a, int layer) {
-  if (layer == 0) {  // distant mountains, blue with haze
-    double n = RingNoise(a, 2.2, 4101, 6);
-    double peaks = std::pow(Clamp01((n - 0.36) / 0.3), 1.3);
-    return (1.0 + 6.5 * peaks) * kDeg;
-  }
-  if (layer == 1) {  // rolling hills nearer in
-    double n = RingNoise(a, 3.7, 4202, 5);
-    return (0.6 + 4.2 * Clamp01((n - 0.25) / 0.55)) * kDeg;
-  }
-  double n = RingNoise(a, 7.5, 4303, 5);  // the nearest wooded rise
-  return (0.25 + 2.4 * Clamp01((n - 0.3) / 0.5)) * kDeg;
+double RidgeCrest(double a, const Ridge& ridge) {
+  const double n = RingNoise(a, ridge.frequency, ridge.seed, ridge.octaves);
+  const double peaks = std::pow(Clamp01((n - ridge.low) / ridge.range), ridge.power);
+  return (ridge.base + ridge.rise * peaks) * kDeg;
 }
 
 // Fbm2 with a fractional number of octaves: the last one fades in, so the
@@ -125,15 +135,16 @@
   const Colour haze = Haze(cosSun);
   const double backlit = std::pow((1 + cosSun) / 2, 3);
   const Colour average = Mix(kFarForest, kFarMeadow, 0.6) * (1.0 - 0.3 * backlit);
-  for (int layer = 0; layer < 3; ++layer) {
-    const double crest = RidgeCrest(azimuth, layer);
+  for (int layer = 0; layer < kRidgeCount; ++layer) {
+    const Ridge& ridge = kRidges[layer];
+    const double crest = RidgeCrest(azimuth, ridge);
     const double cover = 1 - Smooth(crest - aa, crest + aa, elevation);
     if (cover <= 0) continue;
-    const double mist = layer == 0 ? 0.62 : layer == 1 ? 0.38 : 0.16;
+    const double mist = ridge.mist;
     const double tex = Fbm2(azimuth * 40.0, elevation * 160.0, 6100 + layer, 4);
     Colour land = Mix(kFarForest, kFarMeadow, Smooth(0.35, 0.65, tex)) * (1.0 - 0.3 * backlit);
     // The nearest ridge's foot fades into the plain in front of it.
-    if (layer == 2) land = Mix(average, land, Smooth(0.0, crest * 0.6, elevation));
+    if (layer == kRidgeCount - 1) land = Mix(average, land, Smooth(0.0, crest * 0.6, elevation));
     const double rim = Smooth(crest * 0.4, crest, elevation);
     Colour c = Mix(land, haze, mist + (1 - mist) * 0.3 * rim);
     out = Mix(out, c, cover);
